The entry fixture's scripted finder answers, both the one that picks a row and the one that cancels, take whatever modal opens next to be the finder. If the window opens another dialog instead, the script works on an object of the wrong type, which is undefined behaviour. The test should fail with a message that identifies the unexpected dialog, and that dialog should be dismissed.

Both finderPicks and finderCancelled queue a script through ui::queueModalScript, and that script receives the opened modal as a plain QWidget&. Each one converts it with static_cast to finder::ProgramFinderDialog&, which checks nothing at run time. The comment in finderPicks even admits that the script assumes the dialog is the program finder. These tests exist to catch the window doing something unexpected, so a different dialog opening is exactly the case in which the helper has to behave well.

Suppose a test calls finderPicks with "4" and a QMessageBox titled "Warning" opens first. Under the present lines, d refers to a message box as if it were a finder, and the first call of d.grid() reads a member that the object does not have. The result may be a crash or a misleading failure, and nothing in the output points to the message box. With the new lines the script records a failure reading: expected a finder, but a QMessageBox titled "Warning" opened. It then rejects the box and returns before it looks for any row. With finderCancelled the same box produces the same failure, and no click is sent through a bogus twbCancel pointer.

I put the check in one file-local function, because both scripts need the same test, the same message and the same dismissal. It uses qobject_cast, which suits QWidget classes and returns null on a mismatch. I check for finder::FinderDialog and not for ProgramFinderDialog: the grid, the search box, the Select and Cancel buttons, search() and cancel() all belong to that common base. The lookup library's finder shares that base too, so a test that answers it through these helpers keeps working. A check for the narrower type could turn such a test into a failure for no benefit.

Reporting the failure is not enough, because the modal would stay open and the test would wait on it. For a QDialog I call reject() instead of close(), since a message box without an escape button ignores a close request. A modal that is not a QDialog has no reject(), so it gets close(). After the dismissal the window carries on as if the clerk had backed out of the dialog, and later checks in the same test may fail as well. That is acceptable, because the first failure already gives the cause. ADD_FAILURE is the right macro here: it is non-fatal, so it can be used in a function that returns a pointer.

When a finder does open, the scripts do the same work as before: finderPicks looks for the row and finderCancelled clicks twbCancel. Existing calls such as finderPicks with "4" therefore need no change. The comment about the assumption becomes false, so it has to be reworded. A test of the helper itself could queue finderCancelled, open a plain QDialog modally, and expect one non-fatal failure containing "expected a finder" and a dialog that is closed afterwards.

@@ -161,12 +161,31 @@
     b->update();
 }
 
+namespace {
+
+// The opened modal as a finder, or null when another dialog opened in its place. That dialog is
+// reported as a failure and dismissed, so the test does not wait on it.
+finder::FinderDialog* finderOrReject(QWidget& w)
+{
+    if (auto* d = qobject_cast<finder::FinderDialog*>(&w)) return d;
+    ADD_FAILURE() << "expected a finder, but a " << w.metaObject()->className() << " titled \""
+                  << w.windowTitle().toStdString() << "\" opened";
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* other = qobject_cast<QDialog*>(&w)) other->reject();
+    else w.close();
+    return nullptr;
+}
+
+}  // namespace
+
 void EntryWindowTest::finderPicks(const QString& first)
 {
-    // The script runs when the next modal dialog opens, and assumes that dialog is the program
+    // The script runs when the next modal dialog opens, and goes on only if that dialog is a
     // finder.
     ui::queueModalScript([first](QWidget& w) {
-        auto& d = static_cast<finder::ProgramFinderDialog&>(w);
+        finder::FinderDialog* const opened = finderOrReject(w);
+        if (!opened) return;
+        finder::FinderDialog& d = *opened;
         const auto rowOf = [&] {
             // Row 0 is the heading row, so 0 can mean "not listed" and reads as false below.
             for (int r = 1; r < d.grid().Rows(); ++r)
@@ -193,7 +212,7 @@
 void EntryWindowTest::finderCancelled()
 {
     ui::queueModalScript([](QWidget& w) {
-        QTest::mouseClick(static_cast<finder::ProgramFinderDialog&>(w).twbCancel, Qt::LeftButton);
+        if (auto* d = finderOrReject(w)) QTest::mouseClick(d->twbCancel, Qt::LeftButton);
     });
 }
 
